The rules for reading a freed cell's freeblock header are spelled out by hand in several functions of the deleted-layout code. Each function has its own byte offsets and its own test of the next-block link, and the scoring of column counts reads a block's size a second time. InferDeletedLayout also mixes the checks for a record whose serial types all survived with the arithmetic for a lost first type. This makes the small differences between the rules hard to see and easy to break. Please restructure this so that the header is decoded in one place and the surviving-types case stands on its own, with the same results for callers.

The code answers one question in many ways: given the four bytes that freeing a cell writes over its start, where did that cell end? The bytes hold the offset of the next freeblock and the size of the block. Today FreedCellEnd reads them with two Be16 calls, reads them again for each possible inner header, and the same pair of reads turns up in CellKeyBefore and FreedPiecesReachEnd. BoundsFit reads the size once more, right after FreedCellEnd has already worked with it.

The repetition matters because the copies are not identical, and the differences are deliberate. FreedCellEnd accepts a next offset that is merely greater than the block's own start. CellKeyBefore and FreedPiecesReachEnd want it at or past the end of the block. All of them accept 0, and all of them want a non-zero offset below pageSize. In the present form one test is written as a rejection and another as an acceptance, so I have to negate one in my head before I can see whether two of them agree.

An example shows the difference. Take a page of 4096 bytes and a header at 100 with next 110 and size 20, so the block ends at 120. FreedCellEnd accepts that link, because 110 is greater than 100. FreedPiecesReachEnd rejects it, because 110 is less than 120. Both answers have to survive, so a single validity check with one fixed rule would be wrong.

I therefore introduce a small FreeblockHeader with start, next and size, an End() and a NextFrom(from, pageSize). The lowest acceptable offset is an argument, so each caller states its rule in one expression. For the header above, NextFrom(101, 4096) is true and NextFrom(120, 4096) is false, which are the two answers of today. The minimum size of four and the check against the page's end stay with the callers that make them, since CellKeyBefore compares the size with the record's extent instead.

FreedCellEnd gives back a bool and an end through a reference. That is not enough for BoundsFit, which also needs the end of the whole block to decide whether the record lies inside it, and so computes offset - back plus a fresh Be16. I turn the function into FreedCellAt, which returns an optional FreedCell with both end and blockEnd. The optional also removes the cellEnd variable that BoundsFit shares between its two passes.

The search inside FreedCellAt keeps its order. First comes the case where the pieces from min lead to the block's end, then the scan for the first inner header whose size reaches that end, and last the block's own end. The inner test changes from comparing the size with end - r to comparing inner.End() with block.End(). Those are the same equation, because r is the inner header's start and never exceeds the block's end within the loop.

In BoundsFit the scores do not move. Say offset is 104, the record ends at 110, and the header at 100 says size 20 with no next block. If no merged cell is recognised inside the block, the cell ends at 120, so the record does not earn the 3 but counts as inside, since 110 is at most 120. Today the 120 comes from reading the two bytes at 102 again, while in the new form it is cell->blockEnd. The flag for a header exactly four bytes in front is set under the same condition as before.

InferDeletedLayout is the other half of the problem. It measures the types twice, once for all n of them and once for n - 1, and then interleaves the two results: a kept-types check against the cell's size, a second one with a different least end, a third five bytes back, a fourth on the whole cell, and then the lost-type arithmetic. The names with All and Rest are the only guide to which reading a line belongs to. I move the four kept-types checks into KeptTypesFit, which does its own measuring, and leave the lost-type block where it is.

The two freed-cell lookups at distance four look redundant, but I keep both. The first allows the cell to end as early as the record with one type fewer permits, the second only from the end of the full record on. When cells were merged into the block, the first can stop at a header-like run that the second starts beyond. KeptTypesFit receives the size found by the first lookup as cell and makes the second lookup itself through FreedCellEndsAt, which also serves the check at five bytes.

I use 0 for an unknown cell size, as the present expression already does when freed is false. This is safe in both places that test it. 4 + onPage cannot equal 0, so an unknown size never passes the first check. A freed cell that was found is never smaller than its own four-byte header, because its end is either at least the least end, which lies at or past offset, or the end of a block of size four or more. So cell != 0 says what freed said.

A plain case goes through both forms alike. Put a header at 100 with next 0 and size 10, and three serial types of 1 at 104, with n equal to 3. The first two types take two bytes and describe two, so the least end is 108, and the block ends at 110, which makes the cell 10 bytes long. All three types and their values take six bytes, and 4 + 6 equals 10, so the function returns true with the default layout. Set next to 50 instead and the header is refused, because 50 does not lie past 100. The cell size stays 0, the byte at 103 is 10 and not the header length 4, and the result is false, both now and afterwards.

In FreedPiecesReachEnd the present lines substitute 0 for next and size when fewer than four bytes remain, and then fail on size < 4. I return false for that directly, which gives the same answer for, say, a position of 118 and a block end of 120. In CellKeyBefore I keep comparing the size with header + payload - block instead of comparing ends. The payload length is a 64-bit value taken from the caller, and moving block across the inequality could change the outcome if the sum wrapped.

I considered going further and giving the lost-type readings functions of their own, or replacing Measure's reference parameters. Neither would remove a duplicated rule, and both would enlarge a change whose whole value is that the results are easy to compare. The public signatures stay as they are. That matters because the page scans and the row engine call WholeCellBefore, FreedPiecesReachEnd, CellKeyBefore and InferDeletedLayout directly.

Tests should pin the places where a careless merge of the rules would show. One is the header with next 110 and size 20 at 100, which must still count as a freed block in front of a record but not as a run of pieces. Others are a block with an earlier freed cell merged behind the record, a record with its header-length byte left four bytes after the block's start, a run with fewer than four bytes left, and a lost one-byte first type whose value length follows from the cell's size. I expect the same results before and after in each of them, and existing tests should need no adjustment.

@@ -1,5 +1,6 @@
 #include "sqlite_recovery/deleted_layout.h"
 
+#include <optional>
 #include <vector>
 
 #include "sqlite_recovery/live_record.h"
@@ -11,6 +12,25 @@
 namespace {
 
 std::uint32_t Be16(const std::uint8_t* p) { return (static_cast<std::uint32_t>(p[0]) << 8) | p[1]; }
+
+// The header that freeing a cell writes over its first four bytes: the offset of the next freeblock
+// (0: none) and the size of the block, header included. Taken as it stands; the callers judge it.
+struct FreeblockHeader {
+  std::uint64_t start = 0;
+  std::uint64_t next = 0;
+  std::uint64_t size = 0;
+
+  std::uint64_t End() const { return start + size; }
+  // Whether no block follows, or one that starts on the page, at from or later.
+  bool NextFrom(std::uint64_t from, std::uint32_t pageSize) const {
+    return next == 0 || (next >= from && next < pageSize);
+  }
+};
+
+// The header at start, whose four bytes must lie on the page.
+FreeblockHeader ReadFreeblockHeader(const std::uint8_t* page, std::uint64_t start) {
+  return FreeblockHeader{start, Be16(page + start), Be16(page + start + 2)};
+}
 
 // No record is longer than this (SQLite's own limit is a billion bytes).
 constexpr std::uint64_t kMaxRecord = std::uint64_t{1} << 32;
@@ -46,30 +66,32 @@
   return true;
 }
 
-// The end of the cell freed into the block at s: the block's end, or, when cells freed before it
-// and lying just after it were merged into the block, the first of their headers (each kept its
-// own, and its size reaches the block's end), or a whole cell of the table (columns) freed after it
-// right where its record ends. min is the least end the record allows.
-bool FreedCellEnd(const std::uint8_t* page, std::uint32_t pageSize, std::uint32_t s, std::uint64_t min,
-                  std::int32_t columns, std::uint64_t& end) {
-  const std::uint32_t next = Be16(page + s);
-  const std::uint32_t size = Be16(page + s + 2);
-  if (size < 4 || s + size > pageSize || (next != 0 && (next <= s || next >= pageSize))) return false;
-  end = s + size;
+// A freed cell: where it ends, and where the block it lies in ends (further on when other freed
+// cells were merged into the block behind it).
+struct FreedCell {
+  std::uint64_t end;
+  std::uint64_t blockEnd;
+};
+
+// The cell freed into the block at start. It ends at the block's end, or, when cells freed before it
+// and lying just after it were merged into the block, at the first of their headers (each kept its
+// own, and its size reaches the block's end), or at a whole cell of the table (columns) freed after
+// it right where its record ends. min is the least end the record allows. None when the bytes at
+// start cannot be a freeblock header.
+std::optional<FreedCell> FreedCellAt(const std::uint8_t* page, std::uint32_t pageSize, std::uint64_t start,
+                                     std::uint64_t min, std::int32_t columns) {
+  const FreeblockHeader block = ReadFreeblockHeader(page, start);
+  if (block.size < 4 || block.End() > pageSize || !block.NextFrom(start + 1, pageSize)) return std::nullopt;
   // A header right where the record ends, inside the block, is the next cell's; so is a whole cell
   // freed after this one.
-  if (min + 4 <= end && FreedPiecesReachEnd(page, pageSize, min, end, columns)) {
-    end = min;
-    return true;
-  }
-  for (std::uint64_t r = min; r + 4 <= end; ++r) {
-    const std::uint32_t innerNext = Be16(page + r);
-    if (Be16(page + r + 2) == end - r && (innerNext == 0 || (innerNext > r && innerNext < pageSize))) {
-      end = r;
-      break;
-    }
-  }
-  return true;
+  if (min + 4 <= block.End() && FreedPiecesReachEnd(page, pageSize, min, block.End(), columns)) {
+    return FreedCell{min, block.End()};
+  }
+  for (std::uint64_t r = min; r + 4 <= block.End(); ++r) {
+    const FreeblockHeader inner = ReadFreeblockHeader(page, r);
+    if (inner.End() == block.End() && inner.NextFrom(r + 1, pageSize)) return FreedCell{r, block.End()};
+  }
+  return FreedCell{block.End(), block.End()};
 }
 
 // Whether a value of bodySize bytes can have had a serial type whose varint was one byte long.
@@ -93,13 +115,13 @@
   if (end > pageSize) return 0;
   int fit = 0;
   bool inside = false, freedRightBefore = false;
-  std::uint64_t cellEnd = 0;
   for (const std::uint64_t back : {4u, 5u}) {
-    if (offset >= back && FreedCellEnd(page, pageSize, static_cast<std::uint32_t>(offset - back), end, count, cellEnd)) {
-      if (cellEnd == end) fit = 3;
-      inside = inside || end <= offset - back + Be16(page + offset - back + 2);
-      freedRightBefore = freedRightBefore || back == 4;
-    }
+    if (offset < back) continue;
+    const std::optional<FreedCell> cell = FreedCellAt(page, pageSize, offset - back, end, count);
+    if (!cell) continue;
+    if (cell->end == end) fit = 3;
+    inside = inside || end <= cell->blockEnd;
+    freedRightBefore = freedRightBefore || back == 4;
   }
   if (fit == 0 && inside) fit = 1;
   const bool header = !layout.firstTypeLost && start >= 1 && area + 1 < 128 && page[start - 1] == area + 1;
@@ -107,6 +129,32 @@
   // Right after a freeblock header the byte in front is that header's size, no header length.
   if (header && !freedRightBefore) fit += 2;
   return fit;
+}
+
+// Whether a freeblock header back bytes in front of offset heads a cell that ends right at end, where
+// its record of that many columns does.
+bool FreedCellEndsAt(const std::uint8_t* page, std::uint32_t pageSize, std::uint32_t offset, std::uint32_t back,
+                     std::uint64_t end, std::int32_t columns) {
+  if (offset < back) return false;
+  const std::optional<FreedCell> cell = FreedCellAt(page, pageSize, offset - back, end, columns);
+  return cell && cell->end == end;
+}
+
+// Whether the bytes around offset show that all n serial types of a record are still there. cell is
+// the size of the freed cell whose header is just in front of offset, 0 when there is none.
+bool KeptTypesFit(const std::uint8_t* page, std::uint32_t pageSize, std::uint32_t usableSize, std::uint32_t offset,
+                  std::int32_t n, std::uint64_t cell) {
+  std::uint64_t area = 0, body = 0;
+  if (!Measure(page, pageSize, offset, n, area, body)) return false;
+  const std::uint64_t onPage = OnPageFromTypes(HeaderVarintLength(area), area + body, usableSize);
+  // The freeblock header took only what lies in front of the types. The cell ends where the block
+  // does, or where a cell merged into the block begins.
+  if (4 + onPage == cell || FreedCellEndsAt(page, pageSize, offset, 4, offset + onPage, n)) return true;
+  if (offset < 1 || area + 1 >= 128 || page[offset - 1] != area + 1) return false;
+  // The header-length varint is left in front of the types: the payload length and row id took four
+  // bytes, or the cell is whole, its payload length being the header's and the values' length.
+  return FreedCellEndsAt(page, pageSize, offset, 5, offset + onPage, n) ||
+         WholeCellBefore(page, offset - 1, area + 1 + body);
 }
 
 }  // namespace
@@ -161,11 +209,12 @@
         // last byte as the header length): a header in those bytes whose size reaches the end of
         // the record is that one.
         for (std::uint32_t block = length >= 3 ? length - 3 : 0; block + 3 <= header; ++block) {
-          const std::uint64_t size = Be16(page + block + 2), next = Be16(page + block);
-          if (size == header + payload - block) return false;
+          const FreeblockHeader found = ReadFreeblockHeader(page, block);
+          const std::uint64_t covered = header + payload - block;
+          if (found.size == covered) return false;
           // A block merged with its neighbours, or since absorbed into the unallocated gap, is larger.
-          if (pageSize != 0 && size > header + payload - block && block + size <= pageSize &&
-              (next == 0 || (next >= block + size && next < pageSize))) {
+          if (pageSize != 0 && found.size > covered && found.End() <= pageSize &&
+              found.NextFrom(found.End(), pageSize)) {
             return false;
           }
         }
@@ -185,15 +234,12 @@
     // column was added alike); what lies behind it may have been written over by a cell handed out
     // from the block's tail.
     if (WholeCellAt(page, at, blockEnd, piece == 0 ? columns : 0)) return true;
-    const std::uint64_t next = at + 4 <= blockEnd ? Be16(page + at) : 0;
-    const std::uint64_t size = at + 4 <= blockEnd ? Be16(page + at + 2) : 0;
-    if (size < 4 || (next != 0 && (next < at + size || next >= pageSize)) || at + size > pageSize) {
-      return false;
-    } else if (at + size > blockEnd) {
-      return true;  // the block's tail was handed out to a new cell since that header was written
-    } else {
-      at += size;
-    }
+    if (at + 4 > blockEnd) return false;
+    const FreeblockHeader header = ReadFreeblockHeader(page, at);
+    if (header.size < 4 || header.End() > pageSize || !header.NextFrom(header.End(), pageSize)) return false;
+    // Past the end: the block's tail was handed out to a new cell since that header was written.
+    if (header.End() > blockEnd) return true;
+    at = header.End();
   }
   return at == blockEnd;
 }
@@ -229,36 +275,15 @@
                         std::uint32_t offset, std::int32_t n, DeletedLayout& layout) {
   layout = DeletedLayout{};
   if (offset >= pageSize || n < 2) return false;
-  std::uint64_t areaAll = 0, bodyAll = 0, areaRest = 0, bodyRest = 0;
-  const bool measuredAll = Measure(page, pageSize, offset, n, areaAll, bodyAll);
-  const bool measuredRest = Measure(page, pageSize, offset, n - 1, areaRest, bodyRest);
-  const std::uint64_t allOnPage = OnPageFromTypes(HeaderVarintLength(areaAll), areaAll + bodyAll, usableSize);
-
-  // The freeblock header just in front: the cell's size is known.
-  std::uint64_t end = 0;
-  const std::uint64_t restOnPage = OnPageFromTypes(2, areaRest + bodyRest, usableSize);
-  const bool freed = offset >= 4 && measuredRest && FreedCellEnd(page, pageSize, offset - 4, offset + restOnPage, n, end);
-  const std::uint64_t cell = freed ? end - (offset - 4) : 0;
-  // The payload length and row id took four bytes: every type is still there. The cell ends where the
-  // block does, or where a cell merged into the block begins.
-  if (freed && measuredAll && 4 + allOnPage == cell) return true;
-  std::uint64_t keptEnd = 0;
-  if (offset >= 4 && measuredAll && FreedCellEnd(page, pageSize, offset - 4, offset + allOnPage, n, keptEnd) &&
-      keptEnd == offset + allOnPage) {
-    return true;
-  }
-  if (measuredAll && offset >= 1 && areaAll + 1 < 128 && page[offset - 1] == areaAll + 1) {
-    // They took four bytes and the header-length varint is left in front of the types.
-    std::uint64_t wider = 0;
-    if (offset >= 5 && FreedCellEnd(page, pageSize, offset - 5, offset + allOnPage, n, wider) &&
-        wider == offset + allOnPage) {
-      return true;
-    }
-    // A whole cell: the row id's varint, and before it the payload length's, which must be the
-    // header's and the values' length.
-    if (WholeCellBefore(page, offset - 1, areaAll + 1 + bodyAll)) return true;
-  }
-  if (freed) {
+  // With a freeblock header just in front, the cell's size is known; it stays 0 without one.
+  std::uint64_t areaRest = 0, bodyRest = 0, cell = 0;
+  if (offset >= 4 && Measure(page, pageSize, offset, n - 1, areaRest, bodyRest)) {
+    const std::uint64_t restOnPage = OnPageFromTypes(2, areaRest + bodyRest, usableSize);
+    const std::optional<FreedCell> freed = FreedCellAt(page, pageSize, offset - 4, offset + restOnPage, n);
+    if (freed) cell = freed->end - (offset - 4);
+  }
+  if (KeptTypesFit(page, pageSize, usableSize, offset, n, cell)) return true;
+  if (cell != 0) {
     // The first type was one byte and went with the three before it; the cell's size leaves the
     // length of its value.
     const std::uint64_t lead = HeaderVarintLength(areaRest + 1) + 1;
